The interchange benchmark takes every time as the best of exactly three runs. On a busy machine three runs can all be disturbed, and the printed ratios then move from one invocation to the next. On a very large drawing, three runs may be more than a quick look needs.

Let the user choose the number with `--runs N`, before or after the drawing's path, and keep three as the default. A value that is not a whole number of at least 1 should be refused with a usage message and exit status 1. The report should state how many runs each time is the best of.

The benchmark reports the least processor time of repeated runs, and the number of repeats is the literal 3 in two loops. One loop is in `best_of_3`, which times the DXF load, the DXF save and the interchange export. The other is in the `time_import` lambda, which times the import of the full text and of the half text. Nobody can change the count without editing the source and rebuilding.

The count matters because the output is mostly ratios. Export is printed as a multiple of save, and import as a multiple of load. Processor time already leaves out waiting, but a shared machine still disturbs caches and clock speed, so a run can come out slow without any change in the code. If all three load runs are slow and one import run is clean, the import ratio looks better than it is. More runs give each side a better chance of one clean run. In the other direction, a single run is enough to see whether a huge drawing gets through at all.

The present command line cannot carry such a choice. `path` is simply `argv[1]` when there is one. With `--runs 10 big.dxf` the program tries to open a drawing called `--runs`, prints "no drawing at --runs" and returns 1, unless a file of that name happens to exist. With `big.dxf --runs 10` it is worse: the drawing is read, the rest of the line is ignored, and the times are the best of three with nothing to say so. After the change both spellings read `big.dxf` and take the best of ten.

That second case is why I accept the option on either side of the path. Looking for `--runs` only in `argv[1]` would be shorter, but it would keep the silent failure for anyone who types the path first. So I walk all the arguments, treat `--runs` and the argument after it as the option, and keep the first remaining argument as the path. Today a second path is ignored, and it stays ignored. Any other word starting with dashes is still taken as a path and ends in the existing "no drawing at" message, because this option is no reason to introduce a general option parser.

The value needs strict checking, and zero is the important case. With zero runs neither loop body would execute, so every best would stay at its starting value of 1e300. The export ratio would then be 1e300 / 1e300 and print as 1.00x, a believable figure for work that never happened. The export's `text` would also be empty, since the timed lambda is what fills it. At least one run is therefore a real precondition of the code in `main`, not only a matter of taste.

I parse with `std::from_chars` rather than `atoi`, which returns 0 for a word and accepts `5x` as 5. `from_chars` reports an error for an empty or non-numeric value and for one too large for an `int`, and it tells me where it stopped, so trailing characters can be refused as well. For example, `12` gives 12, while `0`, `-2`, `5x` and `ten` are all refused. A `--runs` at the very end of the line has no value and takes the same path. The refusal goes to `stderr` and returns 1, as the missing drawing does, and it happens before any file is opened.

For the timing I give the helper the count as its first parameter and rename it `best_of`, since a name ending in 3 would be false. It is a template local to this program, in the anonymous namespace, so the rename reaches only the three calls in `main`. `time_import` keeps its own loop because it has to call `engine.clear()` before the clock starts, which `best_of` has no place for. It captures by reference, so it can use the same `runs` directly. Adding a preparation callback to `best_of` would merge the two loops, but that is a separate tidy-up.

Both loops must use the same count. If only `best_of` followed the option, import would be the best of three while load was the best of ten, and their ratio would favour load. With one variable feeding both, each ratio compares times taken over equal numbers of runs.

The report also has to carry the count, otherwise two saved outputs cannot be compared fairly. I print it on a line of its own after the sizes, and leave the sizes line and the timing lines as they are. By default the line reads "each time is the best of 3". This is the one difference a user sees when not passing the option; the default path and the default count do not change.

A check by hand should cover no arguments, a path alone, the option before the path and after it, and the refused values above, with the exit status looked at for the refusals. `--runs 1` deserves a run of its own, because it is the smallest count at which `text` is still filled for the imports that follow. The times themselves cannot be pinned down, but the count line can, and it should match the value given.

@@ -2,15 +2,20 @@
 // a DXF save and load of the same drawing, in one run, as ratios. Import
 // adds everything as one batch (one undo step, one full resync), so its
 // time should grow with the text and nothing else.
-//   interchange_bench [FILE]   the drawing read from FILE (default
-//   build/dxf-bench/mixed_100000.dxf, made by bench/dxf/gen_mixed_dxf.py)
+//   interchange_bench [--runs N] [FILE]   the drawing read from FILE (default
+//   build/dxf-bench/mixed_100000.dxf, made by bench/dxf/gen_mixed_dxf.py),
+//   each time the best of N runs (default 3)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cad/engine/json_text.h"
 #include "cad/engine/engine.h"
@@ -27,10 +32,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The number a --runs value spells, a whole number from 1 up; none for
+// anything else (no run at all would leave nothing to report).
+std::optional<int> run_count(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 template <class F>
-double best_of_3(F&& f) {
+double best_of(int runs, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double start = processor_seconds();
     f();
     best = std::min(best, processor_seconds() - start);
@@ -42,7 +57,22 @@
 
 int main(int argc, char** argv) {
   keep_freed_memory();
-  const std::string path = argc > 1 ? argv[1] : "build/dxf-bench/mixed_100000.dxf";
+  int runs = 3;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      if (!file) file = argv[i];
+      continue;
+    }
+    // The value is the next argument.
+    const std::optional<int> count = ++i < argc ? run_count(argv[i]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up\nusage: interchange_bench [--runs N] [FILE]\n");
+      return 1;
+    }
+    runs = *count;
+  }
+  const std::string path = file ? file : "build/dxf-bench/mixed_100000.dxf";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "no drawing at %s (python3 bench/dxf/gen_mixed_dxf.py build/dxf-bench 100000)\n",
@@ -54,19 +84,19 @@
   const std::string dxf = buffer.str();
 
   Engine engine;
-  const double load = best_of_3([&] { engine.load_dxf(dxf); });
+  const double load = best_of(runs, [&] { engine.load_dxf(dxf); });
   std::string saved;
-  const double save = best_of_3([&] { saved = engine.save_dxf_to_string(); });
+  const double save = best_of(runs, [&] { saved = engine.save_dxf_to_string(); });
   Json ids = Json::array();
   for (const EntityRecord* e : engine.drawing().doc().ordered_entities()) ids.push_back(id_of(*e).to_string());
   const std::string ids_text = json_text(ids);
   std::string text;
-  const double exported = best_of_3([&] { text = engine.export_entities_json(ids_text); });
+  const double exported = best_of(runs, [&] { text = engine.export_entities_json(ids_text); });
   const std::size_t n = ids.size();
-  // Best of three, each into an empty drawing.
+  // Best of as many runs, each into an empty drawing (emptied off the clock).
   const auto time_import = [&](const std::string& list) {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       engine.clear();
       const double start = processor_seconds();
       engine.import_entities_json(list, 0, 0);
@@ -80,6 +110,7 @@
   const double imported_half = time_import(text.substr(0, cut) + "]");
 
   std::printf("%zu entities; DXF %.1f MB, interchange %.1f MB\n", n, dxf.size() / 1e6, text.size() / 1e6);
+  std::printf("each time is the best of %d\n", runs);
   std::printf("load_dxf            %8.3f s\n", load);
   std::printf("save_dxf_to_string  %8.3f s\n", save);
   std::printf("export_entities     %8.3f s  (%.2fx save)\n", exported, exported / save);
